In UCI mode, an "info string" note repeats text the engine was sent, such as an unknown command or option name. When that text is too long for the output buffer, the note loses its end, including the newline, so the next line the engine writes runs into it and the GUI may miss a reply. Control characters in the text are also passed on raw and can break the line. A note should always be one complete line, say how much was left out when it is shortened, and show control characters as a harmless placeholder. Ordinary notes that fit stay unchanged.

printInfoString hands its two texts to printText with the pattern "info string %s%s\n". printText formats into a buffer of PrintBufferBytes, which is 1032 bytes, and the formatter cuts off whatever does not fit. It guarantees the terminating zero, but it gives no guarantee about the newline. Since the newline is the last character of the pattern, it is the first thing lost when a note is too long.

That matters because UCI is a protocol of lines. If a note goes out without its newline, the next line the engine writes becomes the tail of the note. A GUI that ignores info strings would then also ignore that reply, and a lost "bestmove" or "readyok" can stall a game. An error message should not be able to damage the output that follows it.

The length is not under the engine's control. Callers pass an unknown command word, an option name or an unexpected go field as the second argument, so it comes from the other side of the pipe. How long such a word can get probably depends on how the input line is read, and that still has to be checked. The printer should be correct without relying on a limit set elsewhere.

Take "unknown command: " followed by a word of 1500 bytes. The prefix "info string " has 12 characters and "unknown command: " has 17. Today the output stops after 1031 characters, which leaves 1002 bytes of the word, no newline, and no sign that anything is missing. Someone reading the log could take the shortened word for the real one.

The limit itself is exact. The two texts fit together with the prefix, the newline and the zero when they total at most 1018 bytes. At 1018 the present output is complete, and at 1019 the newline disappears. I want to keep that limit, so a note that fits today is not shortened. The new code computes the same 1018 from PrintBufferBytes, the two bytes of the line end and the length of the prefix.

When the texts total more than that, I reserve 32 bytes for a closing mark of the form "... (N more bytes)", which leaves 986 bytes for the texts. In the example, the message keeps its 17 characters, the word keeps 969 bytes, and the line ends with "... (531 more bytes)" and a newline. The mark needs at most 27 characters even for a ten-digit count, so the reserve is sufficient. Giving the count is more useful than bare dots, because it shows whether a word was slightly too long or whether a whole block of data arrived as one command.

A simpler repair would be to let the formatter cut the text and then overwrite the last character with a newline. That would protect the next line, but the shortening would remain silent. Making the shared formatter keep a trailing newline would affect every user of it, including those that format fragments without a line end. The need belongs to the notes, so I solve it where the notes are written.

Cutting at a byte position can also split a character. If the word consists of two-byte UTF-8 characters, a cut after 969 bytes leaves half a character before the dots. shownLength therefore steps back while the first omitted byte is a continuation byte, so the word keeps 968 bytes and the count becomes 532. It steps back at most three bytes, which is enough for valid UTF-8. Text in another encoding can consist largely of bytes that look like continuation bytes, and without that limit the note could lose nearly all of it.

The first text could itself be too long, although the callers pass short fixed messages there. In that case I omit the second text entirely. Otherwise the few bytes gained by stepping back could be filled with the start of the second text, and the note would join two pieces that do not belong together. The count still covers both texts.

Control characters are the other way a note can stop being one line. Today the texts are copied as they are, so a newline inside them would split the note, and an escape byte could disturb a terminal. I replace bytes below 0x20 and the byte 0x7F with '?'. For example, a word "stop" followed by the byte 0x07 currently goes out with that byte in it, and will read "stop?". I prefer a visible placeholder to dropping the byte, because the note then still shows why a word that looks correct was not recognised. Bytes from 0x80 upwards stay, so names in UTF-8 remain readable. The comparison needs an unsigned byte, because a signed char would make those bytes negative and wrongly treat them as control characters.

printInfoLine also builds its text in a local buffer and appends the newline and the zero by hand. I let both printers finish through one small helper, writeLine, whose comment states the room it needs. The info line gets the same two bytes at its end as before, so its output does not change. The comments that describe how the printers work also have to change, since printInfoString no longer sends a fixed pattern through printText.

A test should capture the output of printInfoString for texts totalling 1018 and 1019 bytes. The first must come out in full with its newline, and the second must end with "... (33 more bytes)" and a newline. I would add the 1500-byte word in ASCII and in two-byte characters, checking the counts 531 and 532, and a word with a control byte in it. A further check should write a second line after a shortened note and confirm that it starts on its own line. A short note such as "unknown command: foo" must keep its exact text.

@@ -1,5 +1,5 @@
-// The UCI lines: scores as centipawns or moves to mate, the table's fill, the info line and
-// the best-move line.
+// The UCI lines: scores as centipawns or moves to mate, the table's fill, the info line, the
+// info string notes and the best-move line.
 #include "engine/frontend/uciOutput.h"
 
 #include "engine/frontend/output.h"
@@ -11,10 +11,13 @@
 
 // Turns search results into UCI text lines. printInfoLine gathers a report's score, node counts,
 // table fill and move line in one local buffer and writes it in a single call, with scoreText,
-// decimalText and hashFullPermill supplying its fields. The other printers send short fixed
+// decimalText and hashFullPermill supplying its fields. printInfoString builds its line in a
+// buffer too, because the text it repeats can have any length. printBestMove sends short fixed
 // patterns straight to printText.
 constexpr uint64_t HashFullSample = 1000;
 constexpr int ResetDepthByte = 128;  // the depth a slot gets at position set-up: not written since
+constexpr int LineEndBytes = 2;      // the newline and the terminating zero
+constexpr int CutMarkBytes = 32;     // room for "... (N more bytes)" with any 32-bit N
 
 // The formatter knows 32-bit numbers only; node counts need 64 bits.
 void decimalText(uint64_t value, char* buffer) {
@@ -28,6 +31,39 @@
     } while (value != 0);
     for (int i = 0; i < count; ++i) buffer[i] = digits[count - 1 - i];
     buffer[count] = 0;
+}
+
+int lengthOf(const char* text) {
+    int length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+}
+
+// How many of the text's `length` bytes to show when there is room for `room`. A cut steps back
+// to the start of a UTF-8 character, which is at most three bytes away; the limit keeps text in
+// another encoding from being dropped altogether.
+int shownLength(const char* text, int length, int room) {
+    if (length <= room) return length;
+    int shown = room;
+    while (shown > 0 && room - shown < 3 && (uint8_t(text[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
+// Copies `count` bytes to the end of the line, control characters as '?', so that repeated input
+// can not break the line. Answers the line's new length.
+int appendPrintable(const char* text, int count, char* line, int length) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        line[length++] = byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    return length;
+}
+
+// Ends the line and writes it; the buffer must have LineEndBytes left after `length`.
+void writeLine(char* line, int length) {
+    line[length++] = '\n';
+    line[length] = 0;
+    writeText(line);
 }
 
 }  // namespace
@@ -88,13 +124,27 @@
         line[length++] = ' ';
         length += writeMoveCoordinates(report.pv[i], line + length);
     }
-    line[length++] = '\n';
-    line[length] = 0;
-    writeText(line);
+    writeLine(line, length);
 }
 
 void printInfoString(const char* text, const char* more) {
-    printText("info string %s%s\n", text, more);
+    char line[PrintBufferBytes];
+    int length = formatText(line, PrintBufferBytes, "info string ");
+    const int textLength = lengthOf(text);
+    const int moreLength = lengthOf(more);
+    int room = PrintBufferBytes - LineEndBytes - length;
+    const bool cut = textLength + moreLength > room;
+    if (cut) room -= CutMarkBytes;
+    const int textShown = shownLength(text, textLength, room);
+    // Nothing of the second text follows a first one that is itself cut.
+    const int moreShown = textShown < textLength ? 0 : shownLength(more, moreLength, room - textShown);
+    length = appendPrintable(text, textShown, line, length);
+    length = appendPrintable(more, moreShown, line, length);
+    if (cut) {
+        const int32_t omitted = textLength - textShown + moreLength - moreShown;
+        length += formatText(line + length, CutMarkBytes, "... (%i more bytes)", omitted);
+    }
+    writeLine(line, length);
 }
 
 void printBestMove(Move move, Move ponder) {
